When the web process behind a window dies, by a crash or by exceeding its memory limit, the window stays open with an empty view. Its owner is not told at that moment that the page is gone, so whatever the page started, such as file watches, keeps running.

A window that loses its page this way should report the page as ended and come back at its own app page. A page that dies again shortly after being brought back must not send the window into an endless reload loop. The start-up probe should report one first paint per main window, even when its page loads again.

In `Windows::create`, a page's end during the window's life is recognised in one place near the close handling: a "load-changed" handler calls `hooks_.page_ended` when the event is `WEBKIT_LOAD_STARTED`. That covers reloads and navigations, because both begin with a load. A web process that dies begins no load, so this handler has nothing to react to. The window then still exists and holds its view, but there is no page in it any more.

Two things go wrong from there. The hook is declared as the notice that the window's page is gone, and it does not fire, so the file watches mentioned in the comment above the "load-changed" handler stay alive for a page that can no longer receive anything. The user is also left with an empty view. WebKit reports the death through the "web-process-terminated" signal and, as far as I know, leaves the next step to the application, so the window needs a handler of its own.

The handler does two things, in this order. It first calls `page_ended` with the window's label, whatever the termination reason, because the old page is gone in every case. It then hands the view to `recover_page`, which normally loads the page again. The order matters because the owner should drop the old page's watches before a new page can start its own. The recovery load also raises `WEBKIT_LOAD_STARTED`, so the hook fires a second time. That should be harmless, since the very first load of a window already fires it before any page has started anything.

For the reload I prefer loading the window's own address over `webkit_web_view_reload`. A process can die before the first load has committed, and it is then less clear what a reload would repeat. The address built from `kAppScheme` and `spec.page` is always known and is the one the window opens at. I therefore build that string a little earlier, keep a copy in the handler's data, and let the initial `webkit_web_view_load_uri` use the same variable, so both loads go to the same place.

Unconditional recovery is dangerous. If the page itself kills its process while loading, each recovery produces the next crash, and the application burns CPU by spawning processes forever. `recover_page` therefore remembers the monotonic time of the last recovery in its `RecoveryCtx`. When the process dies again less than 30 seconds after that, it writes a warning and leaves the view as it is. The state is per window, so one broken page does not cost another window its recovery. It lives in the closure data, which keeps it out of `WindowRec` and is freed together with the handler.

Take a main window whose process crashes at monotonic time 100 s. Under the present lines no load starts, `page_ended` is not called and the view stays empty. Under the new lines `page_ended("main")` runs, `last_reload` is 0, so the function stores 100 s and loads `vantrel://localhost/index.html`, given the default `page` of a `WindowSpec`. If that page dies at 104 s, the difference is 4 s, which is below `kRecoveryPause`. `page_ended` still runs, but no further load is made. If it dies at 160 s instead, the difference is 60 s and the page is loaded again.

Recovery also touches the start-up probe. With `VANTREL_STARTUP_PROBE` set, the main window's "load-changed" handler calls `report_next_paint` at every `WEBKIT_LOAD_FINISHED`. Today a reload already makes it print another `first-paint` line, and an automatic recovery would add one that nobody asked for. A benchmark that reads the output would then see a second time with nothing to do with start-up. The handler now disconnects itself at the first finished load, using the address of a static as match data, the same technique `report_next_paint` uses for its "realize" handler.

I considered reacting to the termination reason and decided against it. A crash and an exceeded memory limit leave the window in the same state, and a fresh page is the right answer to both. Unsaved edits in the dead page are lost either way, because its process is gone and there is nothing left to ask. The script that carries the window's token is probably attached to the view rather than to the process, so the reloaded page should get a working command channel again; that is worth checking by hand.

A test should call `webkit_web_view_terminate_web_process` on an open window's view, because it ends the process without needing a real crash. It should pin down that the hook fires for the right label, that the view ends up at the app page, and that the window is still open. Terminating the process again straight after the recovery should fire the hook and start no further load. With the probe variable set, reloading the main window should leave exactly one `first-paint` line.

Apart from the start-up probe, which no longer reports on a reload, windows whose process stays healthy behave as before. The first load goes to the same address, the "load-changed" handler still ends the page on reloads and navigations, and the order at creation stays the same apart from one more signal connection. The remaining compromise is a page that dies shortly after recovery: its window stays empty until the user closes it, which I find better than a loop that takes the machine with it.

@@ -18,6 +18,16 @@
 };
 
 void free_label_ctx(gpointer data, GClosure*) { delete static_cast<LabelCtx*>(data); }
+
+// A closure's data for bringing back the page of one window.
+struct RecoveryCtx {
+  Windows* self;
+  std::string label;
+  std::string page;        // the address the window opens at
+  gint64 last_reload = 0;  // monotonic microseconds; 0 before the first recovery
+};
+
+void free_recovery_ctx(gpointer data, GClosure*) { delete static_cast<RecoveryCtx*>(data); }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -35,6 +45,22 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// A page that dies again within this time of its recovery would most likely die the same way
+// after the next one.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+// Loads the window's page again after its web process has ended, unless the page was brought back
+// only just before: a page that kills its own process must not be loaded in an endless loop.
+void recover_page(WebKitWebView* view, RecoveryCtx& ctx) {
+  const gint64 now = g_get_monotonic_time();
+  if (ctx.last_reload != 0 && now - ctx.last_reload < kRecoveryPause) {
+    g_warning("the page of window %s ended again soon after its recovery and stays closed", ctx.label.c_str());
+    return;
+  }
+  ctx.last_reload = now;
+  webkit_web_view_load_uri(view, ctx.page.c_str());
 }
 
 // Prints the time of the window's next paint. A page can finish loading before its window is
@@ -200,6 +226,17 @@
         if (event == WEBKIT_LOAD_STARTED) c->self->hooks_.page_ended(c->label);
       }),
       new LabelCtx{this, spec.label}, free_label_ctx, GConnectFlags(0));
+  // The end of the web process (a crash, its memory limit) ends the page too, but starts no load
+  // that would tell of it. The view is empty then, so the window opens its page again.
+  const std::string page = std::string(kAppScheme) + "://localhost/" + spec.page;
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* c = static_cast<RecoveryCtx*>(data);
+        c->self->hooks_.page_ended(c->label);
+        recover_page(v, *c);
+      }),
+      new RecoveryCtx{this, spec.label, page}, free_recovery_ctx, GConnectFlags(0));
   // A close by the user (the close button, Close Window, Quit) waits for the page to write what it
   // has not saved yet.
   flush_before_close(window, view);
@@ -212,16 +249,18 @@
                    nullptr);
 
   // With VANTREL_STARTUP_PROBE set, the first window reports its first paint after the page
-  // loaded (monotonic milliseconds on standard output), for the start-up benchmark.
+  // loaded (monotonic milliseconds on standard output), for the start-up benchmark. Later loads
+  // of the page, by a reload or a recovery, report nothing.
   if (spec.label == "main" && g_getenv("VANTREL_STARTUP_PROBE")) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+    static int load_tag;
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer tag) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
+                       g_signal_handlers_disconnect_matched(v, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tag);
                        report_next_paint(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                        gtk_widget_queue_draw(GTK_WIDGET(v));
                      }),
-                     nullptr);
-  }
-  std::string page = std::string(kAppScheme) + "://localhost/" + spec.page;
+                     &load_tag);
+  }
   webkit_web_view_load_uri(view, page.c_str());
   gtk_widget_show_all(window);
   if (held_) {
